The loading helper in the CPK bind tests takes a flag for "by id", a path, an id and a second flag for "through the binder". No call needs all four. Calls by path carry a dummy 0, calls by id carry a null path, and the second flag has no effect on a load by id. A reader has to look up the helper to tell which kind of load a test makes. Make each test's load state plainly whether it goes by path, by id or straight from the data root, and pass just what that load uses. What is loaded and checked stays the same.

The helper `load` serves three different operations behind one signature: `bool byId`, `const char* path`, `CriSint32 id` and `bool throughBinder = true`. Inside, `byId` selects between `criFsLoader_LoadById` and `criFsLoader_Load`, and on the second branch `throughBinder` selects between `binder_` and `nullptr`. So the function is really three functions, and the caller picks one by setting flags.

The cost shows at the call sites. `load(false, "BGM/SONG1.ADX", 0)` passes an id that the path branch does not read, and `load(true, nullptr, 9)` passes a null path that the id branch does not read. The loose-file check ends in `0, false`, where the 0 is filler and the `false` carries the whole point of the check. These tests exist to compare the ways into an archive, so the way taken ought to be the most readable thing in the line.

The signature also accepts combinations that mean nothing. `load(true, nullptr, 9, false)` looks like a load by id that bypasses the binder, but the id branch always passes `binder_`, so the last argument is silently ignored. No test does this today, yet a later one could and would check something other than what it says. Loading by id from the data root is not an operation this helper offers, so it should not be possible to write it.

I give each operation its own name and only the parameters it uses: `loadByPath(path)`, `loadById(id)` and `loadFromRoot(path)`. The common work stays in one place, a static template `loadText`, which creates the loader, allocates the buffer, calls the start function it is given and then goes on to wait. Each named helper is a single lambda that starts the read, so the only thing that differs between the three is the kit call itself.

Replacing the booleans with an enum would be a smaller step, but it would still leave an unused id or path in every call. Three full copies of the body would give good names at the price of repeating the loader handling, and that sequence is the part that must stay right: the loader writes into a local buffer, so the wait has to come before the buffer goes away. I could also fold `loadFromRoot` into `loadByPath` with a binder parameter, but then a bare `nullptr` at the call site would have to explain itself, much like the `false` does now.

The buffer size is worth tidying while I am there. The present body writes 64 once for the vector and twice more in each kit call, as the size to read and as the buffer size. In `loadText` the 64 appears once in code, for the vector, and the start function receives `buffer.size()` as a `CriSint64`. Both size arguments come from that value, so they are still 64 and cannot drift from the allocation.

Two inputs show that the kit sees the same thing. Today `load(true, nullptr, 9)` ends up as `criFsLoader_LoadById(loader, binder_, 9, 0, 64, buffer.data(), 64)`, and `loadById(9)` makes that call with the same values, so "second" is still the expected text. Today `load(false, "LOOSE.BIN", 0, false)` calls `criFsLoader_Load` with a null binder, offset 0 and size 64. `loadFromRoot("LOOSE.BIN")` does the same, and the kit's header defines a null binder as the data root.

The loop over 20 files in three rounds needs a little more care, because it chooses the way at run time through `i % 2 == 1`. I keep that choice in the test as a conditional between `loadById` and `loadByPath`, and compare the result afterwards. For `i` equal to 7 the present code builds "BGM/SONG7.ADX" and never uses it, whereas the new code calls `loadById(7)` and builds no path. For `i` equal to 8 it loads "BGM/SONG8.ADX" by path, as before. The mix of ids and paths is unchanged, so the count of 60 reads without an open still means what it says.

The path parameter becomes `const std::string&`, because the loop builds its path while the other callers pass literals. A temporary string made for the call lives until the full expression in the test ends, and `loadText` waits for the loader before it returns. The characters are therefore valid for the whole read, even if the loader should keep the pointer instead of copying the path.

I leave the result of the start call unchecked, as it is now. The kit calls do return a `CriError`, but adding an expectation would be a separate decision from reshaping the helper. A load that fails to start should still show up as a wrong text in the caller's comparison. No new case is needed either: the existing checks already cover all three ways, with "first song" by path, "second" by id and "loose" from the data root, and they should pass with their expected values untouched.

@@ -83,19 +83,34 @@
         }
         return status;
     }
-    // Loads by id or path through the binder (or by path from the data root).
-    std::string load(bool byId, const char* path, CriSint32 id, bool throughBinder = true) {
+    // Loads a file by its path through the binder.
+    std::string loadByPath(const std::string& path) {
+        return loadText([&](CriFsLoaderHn loader, char* buffer, CriSint64 size) {
+            criFsLoader_Load(loader, binder_, path.c_str(), 0, size, buffer, size);
+        });
+    }
+    // Loads a file by its id through the binder.
+    std::string loadById(CriSint32 id) {
+        return loadText([&](CriFsLoaderHn loader, char* buffer, CriSint64 size) {
+            criFsLoader_LoadById(loader, binder_, id, 0, size, buffer, size);
+        });
+    }
+    // Loads a loose file by its path from the data root, without the binder.
+    static std::string loadFromRoot(const std::string& path) {
+        return loadText([&](CriFsLoaderHn loader, char* buffer, CriSint64 size) {
+            criFsLoader_Load(loader, nullptr, path.c_str(), 0, size, buffer, size);
+        });
+    }
+    // The part common to the loads above: start(loader, buffer, size) begins the read, and the
+    // text that arrives is returned, or "<error>" when the load does not complete.
+    template <typename Start>
+    static std::string loadText(Start start) {
         CriFsLoaderHn loader = nullptr;
         EXPECT_EQ(CRIERR_OK, criFsLoader_Create(&loader));
         // Reads at most 64 bytes, enough for the short texts used here; a longer file would come
         // back cut.
         std::vector<char> buffer(64, 0);
-        if (byId) {
-            criFsLoader_LoadById(loader, binder_, id, 0, 64, buffer.data(), 64);
-        } else {
-            criFsLoader_Load(loader, throughBinder ? binder_ : nullptr, path, 0, 64, buffer.data(),
-                             64);
-        }
+        start(loader, buffer.data(), static_cast<CriSint64>(buffer.size()));
         // The loader writes into the local buffer, so the wait has to come before the buffer or
         // the loader goes away.
         const CriFsLoaderStatus status = waitLoader(loader);
@@ -132,8 +147,8 @@
     EXPECT_EQ(6, size);
     criFsBinder_GetFileSizeById(binder_, 4, &size);
     EXPECT_EQ(10, size);
-    EXPECT_EQ("first song", load(false, "BGM/SONG1.ADX", 0));
-    EXPECT_EQ("second", load(true, nullptr, 9));
+    EXPECT_EQ("first song", loadByPath("BGM/SONG1.ADX"));
+    EXPECT_EQ("second", loadById(9));
     criFsBinder_GetFileSize(binder_, "BGM/SONG3.ADX", &size);
     // An unknown name overwrites size with -1; the 10 from the query before must not remain.
     EXPECT_EQ(-1, size);
@@ -164,8 +179,8 @@
     ASSERT_EQ(CRIFSBINDER_STATUS_COMPLETE, bind("SOUND/BIG.CPK", &id));
     // The last file by name and one from the middle by id: tables cut short by too small a work
     // area would lose entries.
-    EXPECT_EQ("x", load(false, "DIR/FILE299.BIN", 0));
-    EXPECT_EQ("x", load(true, nullptr, 150));
+    EXPECT_EQ("x", loadByPath("DIR/FILE299.BIN"));
+    EXPECT_EQ("x", loadById(150));
 }
 
 TEST_F(CpkBindTest, BrokenOrMissingArchivesDoNotBind) {
@@ -200,17 +215,19 @@
     EXPECT_EQ(before.open + 1, bound.open);  // the archive's file, read by the analyzer too
     for (int round = 0; round < 3; ++round) {
         for (uint32_t i = 0; i < 20; ++i) {
-            const std::string path = "BGM/SONG" + std::to_string(i) + ".ADX";
             // Odd numbers are loaded by id and even ones by path, so both ways must read through
             // the file that is already open.
-            ASSERT_EQ("song " + std::to_string(i), load(i % 2 == 1, path.c_str(), CriSint32(i)));
+            const std::string got = i % 2 == 1
+                                        ? loadById(CriSint32(i))
+                                        : loadByPath("BGM/SONG" + std::to_string(i) + ".ADX");
+            ASSERT_EQ("song " + std::to_string(i), got);
         }
     }
     const CriFsHostFileCounts loaded = criFsTest_HostFileCounts();
     EXPECT_EQ(bound.opened, loaded.opened);  // 60 reads, no open
     EXPECT_EQ(bound.open, loaded.open);
     // A file outside the archive is opened for its read and closed after it.
-    EXPECT_EQ("loose", load(false, "LOOSE.BIN", 0, false));
+    EXPECT_EQ("loose", loadFromRoot("LOOSE.BIN"));
     EXPECT_EQ(loaded.opened + 1, criFsTest_HostFileCounts().opened);
     EXPECT_EQ(loaded.open, criFsTest_HostFileCounts().open);
 
